The real-flow round tests cover two endings, and in both the single score objective is met before the round closes. Nothing checks a lost round whose objective is still short of its target, so a round that wrongly marked or reported such an objective as met would pass. A level completed in the very frame of the claim is missing too, and so is a round with more than one objective. Please cover these endings, checking progress, completion and the analytics order, and keep the present checks as they are.

The existing test plays two rounds under the real ControllerGameFlow. Each round has one SCORE objective with a count of 100, and a claimed hand of 250 points goes against it. The first round gets a frame after the claim and ends through PRE_LEVEL_COMPLETE and LEVEL_COMPLETE. The second ends in the claim's frame through PRE_GAME_OVER and GAME_OVER. Both expect progress 100, a completed objective and the analytics line "objectiveComplete 1 SCORE" between the level's start and its end.

The gap follows from those values: 250 points always pass a target of 100, so the objective is met in both rounds. Suppose the update that runs as the flow leaves GAME_ROUND marked every objective complete without comparing its counter with the target. Both rounds would still show 100 and true, and both would still record one completion. The present checks therefore show that a met objective counts, but they do not show that an unmet one stays unmet.

The setup is what prevents such a round. EnterLevelRound builds a single LevelObjective from a fixed JSON text, so a test cannot choose a different target or a second objective. I want it to take the objectives' JSON texts and to default to the score of 100, so the call in the existing loop stays as it is and gets the same round. Passing texts rather than numbers keeps Configure and LoadJson in use exactly as now, with no JSON assembled from strings in the fixture.

Two named texts are enough: REACHABLE_SCORE with a count of 100 and DISTANT_SCORE with a count of 10000. The second number needs some care, because the claim's points may be multiplied before they reach the score. At the round's start the multiplier is probably 1, which would give 250 points. ControllerRound's default multiplier cap is 10, and even that would give 2500, which is well below 10000. The objective therefore stays short of its target without the test having to know the multiplier.

For the same reason I do not pin the partial progress to 250. The test is about the objective being brought up to date and left unmet, so it asks for a value above 0 and below 10000. An exact figure would tie it to the scoring rules, which are a separate concern. I also leave out the progress string for the partial value, because its formatting for numbers other than 100 is not something this test should guess at.

The first new test enters a round with DISTANT_SCORE, claims the hand and goes to PRE_GAME_OVER without a frame in between. In the present loop the same steps with a count of 100 end at progress 100, complete, with three analytics lines. With a count of 10000 I expect a partial progress, a false completion entry and just "level_start 1" and "OnLevelEnd 1 failed". Because no frame runs after the claim, progress above 0 also shows that leaving the round reads the counters again for an unmet objective.

The second new test gives the round both objectives and lets a frame run after the claim. The first entry has to be complete with its progress capped at 100, while the second stays incomplete. LevelObjectivesComplete has to answer false, since one of the two is still open. After the loss the analytics hold one completion between start and end. Both objectives have the type SCORE, so a second completion line, if the round reported one wrongly, would make the recorded list longer and fail the comparison.

The completed level in the claim's frame fits the existing table, because the loop body already handles both values of frameAfterTheClaim and both endings. The present table combines a completed round with an extra frame and a lost round without one, so the two choices always change together. A row with false and PRE_LEVEL_COMPLETE separates them and expects "OnLevelEnd 1 passed". It uses the same claim of 250 points and the same capped progress of 100 as the other rows.

I put that row between the two existing ones on purpose. The rows share one flow and one round, and each later row enters GAME_ROUND from the state in which the row before it ended. Today that state is LEVEL_COMPLETE, and with the new row in the middle it still is for both later rows. A row after the lost one would start from GAME_OVER, which is a transition with a meaning of its own that I would first have to check. The two new tests avoid the question because each gets a fresh fixture.

Some comments need to follow. The opening comment speaks of one round played twice, the comment above the table speaks of a second case entering from the first, and the comment before the state change says that the second case has no frame since the claim. With three rows and further tests these would be wrong or misleading, so I word them by what the round does rather than by its position. The comment on EnterLevelRound also names a score of 100, which becomes just the default.

The checks in the loop stay as they are, including the string with the capped 100 and the check that nothing changes after the round. Since the default objective is the same text as before, the "completed" and "lost in the claim's frame" rows run with the same settings. The new tests depend on behaviour that the flow and round controllers already promise, namely one progress entry per objective and a last reading when GAME_ROUND is left. I therefore expect them to need no change in the program.

@@ -1,9 +1,10 @@
 /*
- * Plays one scored level round twice under a real ControllerGameFlow, once to a completed level
- * and once to a lost one. The fixture replaces the flow object and records the round's analytics
- * as text lines in the order they arrive. The test then sets the flow's states in sequence and
- * reads the results from ControllerRound's static properties. The level settings have to be in
- * GameFlowRound before the flow enters GAME_ROUND, because entering that state starts the round.
+ * Plays scored level rounds under a real ControllerGameFlow to completed and to lost levels, with
+ * objectives that a claim meets and objectives that it falls short of. The fixture replaces the
+ * flow object and records the round's analytics as text lines in the order they arrive. Each test
+ * then sets the flow's states in sequence and reads the results from ControllerRound's static
+ * properties. The level settings have to be in GameFlowRound before the flow enters GAME_ROUND,
+ * because entering that state starts the round.
  */
 #include "tests/round/RoundTestSupport.h"
 
@@ -26,6 +27,10 @@
 // round through the controller's own operations and ends it as the play screen's end tests ask.
 class RoundFlowTests : public RoundTests {
 protected:
+    // Score objectives: one that a claim of 250 points meets, and one that it only brings nearer.
+    static constexpr const char* REACHABLE_SCORE = R"({"Type": "SCORE", "Count": 100})";
+    static constexpr const char* DISTANT_SCORE = R"({"Type": "SCORE", "Count": 10000})";
+
     RoundFlowTests() {
         // The inherited flow pointer is dead after this, so tests in this fixture drive the game
         // through realFlow.
@@ -44,12 +49,15 @@
                                  }});
     }
 
-    // What the level-info popup sets before the flow enters the round: level 1, a score of 100 to reach.
-    void EnterLevelRound() {
-        Level::LevelObjective score;
-        score.Configure("test", BraskEngine::Extensions::LoadJson(R"({"Type": "SCORE", "Count": 100})"));
+    // What the level-info popup sets before the flow enters the round: level 1 and its objectives, given
+    // as the JSON texts of a level's objectives and kept in that order.
+    void EnterLevelRound(const std::vector<const char*>& scores = {REACHABLE_SCORE}) {
+        std::vector<Level::LevelObjective> objectives;
+        for (const char* score : scores) {
+            objectives.emplace_back().Configure("test", BraskEngine::Extensions::LoadJson(score));
+        }
         GameFlowRound::_pLevel(1);
-        GameFlowRound::_pObjectives(std::vector<Level::LevelObjective>{score});
+        GameFlowRound::_pObjectives(objectives);
         GameFlowRound::_pUseObjectives(true);
         GameFlowRound::_pIsEvent(false);
         realFlow->SetGameFlowState(eGameFlowState::GAME_ROUND);
@@ -69,10 +77,12 @@
         eGameFlowState end;
         const char* levelEnd;
     };
-    // The second case reuses the same flow and round, entering GAME_ROUND again from the first
-    // case's LEVEL_COMPLETE.
+    // The later cases reuse the same flow and round, each entering GAME_ROUND again from the
+    // LEVEL_COMPLETE of the case before it. The lost case therefore stays last.
     const Case cases[] = {
         {"completed", true, eGameFlowState::PRE_LEVEL_COMPLETE, eGameFlowState::LEVEL_COMPLETE, "OnLevelEnd 1 passed"},
+        {"completed in the claim's frame", false, eGameFlowState::PRE_LEVEL_COMPLETE, eGameFlowState::LEVEL_COMPLETE,
+         "OnLevelEnd 1 passed"},
         {"lost in the claim's frame", false, eGameFlowState::PRE_GAME_OVER, eGameFlowState::GAME_OVER,
          "OnLevelEnd 1 failed"},
     };
@@ -90,7 +100,7 @@
             _engine.Step();
             ASSERT_TRUE(round->LevelObjectivesComplete());
         }
-        // In the second case no frame has run since the claim, so the state change itself has to
+        // Where no frame has run since the claim, the state change itself has to
         // bring the objectives up to date before the round closes.
         realFlow->SetGameFlowState(c.sequence);
         EXPECT_EQ(ControllerRound::_pObjectivesProgress()->at(0), 100u);
@@ -107,3 +117,38 @@
         EXPECT_EQ(analytics, (std::vector<std::string>{"level_start 1", "objectiveComplete 1 SCORE", c.levelEnd}));
     }
 }
+
+TEST_F(RoundFlowTests, AnObjectiveTheLostRoundFallsShortOfIsBroughtUpToDateButNotReported) {
+    EnterLevelRound({DISTANT_SCORE});
+    ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
+    EXPECT_EQ(ControllerRound::_pObjectivesProgress()->at(0), 0u);
+
+    // No frame runs after the claim, so the progress read below comes from leaving the round.
+    round->HandPlayed(250, static_cast<int>(eHandType::PAIR), -1, {}, 0);
+    realFlow->SetGameFlowState(eGameFlowState::PRE_GAME_OVER);
+    EXPECT_GT(ControllerRound::_pObjectivesProgress()->at(0), 0u);
+    EXPECT_LT(ControllerRound::_pObjectivesProgress()->at(0), 10000u);
+    EXPECT_FALSE(ControllerRound::_pObjectivesComplete()->at(0));
+
+    realFlow->SetGameFlowState(eGameFlowState::GAME_OVER);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"level_start 1", "OnLevelEnd 1 failed"}));
+}
+
+TEST_F(RoundFlowTests, OfTwoObjectivesOnlyTheOneThatIsMetIsReported) {
+    EnterLevelRound({REACHABLE_SCORE, DISTANT_SCORE});
+    ASSERT_EQ(ControllerRound::_pObjectivesProgress()->size(), 2u);
+
+    round->HandPlayed(250, static_cast<int>(eHandType::PAIR), -1, {}, 0);
+    _engine.Step();
+    EXPECT_FALSE(round->LevelObjectivesComplete()) << "the second objective is still open";
+
+    realFlow->SetGameFlowState(eGameFlowState::PRE_GAME_OVER);
+    EXPECT_EQ(ControllerRound::_pObjectivesProgress()->at(0), 100u);
+    EXPECT_TRUE(ControllerRound::_pObjectivesComplete()->at(0));
+    EXPECT_LT(ControllerRound::_pObjectivesProgress()->at(1), 10000u);
+    EXPECT_FALSE(ControllerRound::_pObjectivesComplete()->at(1));
+
+    realFlow->SetGameFlowState(eGameFlowState::GAME_OVER);
+    EXPECT_EQ(analytics,
+              (std::vector<std::string>{"level_start 1", "objectiveComplete 1 SCORE", "OnLevelEnd 1 failed"}));
+}
